The cursor that reads ZIP local headers repeats its own bookkeeping. Reading a number, reading text and skipping each make the length check and then advance the position by hand, so a new read could easily forget one of the two steps. The header fields also pass their width as a bare number, and the 16-bit ones are then narrowed with a cast. The start position is a parameter although the walk only starts at 0. Please simplify this so that the checked advance exists once and each field states its width once. Parsed entries and errors must stay as they are.

Cursor has three operations that move through the data: Le, Text and Skip. Each of them calls Need with a length, does its work, and then adds the same length to at_. The check and the advance therefore form one rule that is written out three times. The code is correct today, but the rule holds only because each method remembers both halves.

The comment above Left shows why this matters. It says that the subtraction data_.size() - at_ cannot wrap, because every advance is checked by Need first. To confirm that, a reader has to go through three separate additions to at_. There is a further gap in the argument: the constructor accepts any starting offset and checks nothing, so a start beyond the end of the data would already break the claim. The walk passes 0, so this never happens in practice, but the parameter adds a case that the class does not handle and that the walk does not need.

The second awkward spot is the list of field reads. Le takes a byte count and always returns uint32_t, so VersionNeeded, Flags, Method, Time and Date each need a static_cast to uint16_t around c.Le(2). The width is then stated twice on one line, once as the number 2 and once as the type in the cast. If the two disagreed, the code would still compile. A c.Le(4) inside such a cast would silently drop the upper half and shift every later field by two bytes.

For the first problem I want a single private operation, Take, that checks the length, advances at_ and returns a pointer to the first of the bytes just passed. Le and Text then read from that pointer, and Skip ignores it. Need has no remaining purpose of its own, so it becomes part of Take, with the same condition and the same exception text. I considered keeping Need and adding a separate helper for the advance, but then a caller could still use one without the other, which is exactly the weakness I want to remove.

Returning a pointer rather than an offset also tidies Text. At present it builds two iterators from at_, each with a cast to std::ptrdiff_t. With a pointer, the string is simply built from first and first + length, and the casts disappear. The pointer is used before the method returns and the vector is held by const reference, so it cannot go stale in between. A length of zero is fine too: Left(0) is true, the range is empty, and Text returns an empty string as it does now.

For the second problem I make Le a template on the type it returns, so that the byte count comes from sizeof(T) and the result already has the right type. Two separately named methods for 16 and 32 bits would read just as well, but they would still need a common loop underneath with a byte count, so the template is the smaller result. The loop still accumulates in a uint32_t, which means that T must not be wider than 32 bits. The two types in use respect that, and I state it in the comment. The final cast to T loses nothing for uint16_t, because two bytes never give more than 0xFFFF.

The byte order does not change. For the bytes 0x34 0x12, Le(2) computes 0x34 | (0x12 << 8), which is 0x1234 as a uint32_t, and the caller then narrows it. Le<uint16_t>() does the same arithmetic and returns 0x1234 directly as a uint16_t. In both cases at_ ends up two bytes further on.

A truncated header behaves the same as well. Take the five bytes 0x50 0x4b 0x03 0x04 0x14. Left(4) holds, the first read gives 0x04034b50, which equals kLocalSignature, and at_ becomes 4. The read of VersionNeeded then needs two bytes when only one remains. Today Need throws "local header runs past the end of the file"; afterwards Take throws the same std::runtime_error with the same text. In both versions the check comes before at_ moves, so a failed read leaves the position untouched.

With the starting offset gone from the constructor, at_ is initialised to 0 where it is declared, and the constructor becomes explicit because it now takes one argument. The comment above Left has to change too, since it names Need. It can now give the full argument: at_ starts at 0, and only Take advances it, after the check. The name and extra lengths become uint16_t, which is their width in the header, and they still convert without loss when they are passed to Text and Skip.

The decoder tests call ReadLocalHeaders and ReadWholeFile, and neither signature is touched, so those callers compile as before. Their walks over real archives exercise the ordinary path. If I were to pin this down further, I would test through ReadLocalHeaders: one small header with a different value in each field, to catch a wrong width or order, and the five-byte input above, to confirm the exception.

@@ -15,37 +15,36 @@
 // A bounded little-endian cursor: every read checks the remaining length first.
 class Cursor {
  public:
-  Cursor(const std::vector<uint8_t>& data, uint64_t at) : data_(data), at_(at) {}
-  // The first byte is the least significant: with bytes = 2, the bytes 0x34 0x12 give 0x1234.
-  uint32_t Le(int bytes) {
-    Need(bytes);
+  explicit Cursor(const std::vector<uint8_t>& data) : data_(data) {}
+  // T is an unsigned type of at most 32 bits.  The first byte is the least significant: as a
+  // uint16_t, the bytes 0x34 0x12 give 0x1234.
+  template <typename T>
+  T Le() {
+    const uint8_t* first = Take(sizeof(T));
     uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= uint32_t{data_[at_ + i]} << (8 * i);
-    at_ += bytes;
-    return v;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= uint32_t{first[i]} << (8 * i);
+    return static_cast<T>(v);
   }
   std::string Text(uint32_t length) {
-    Need(length);
-    std::string s(data_.begin() + static_cast<std::ptrdiff_t>(at_),
-                  data_.begin() + static_cast<std::ptrdiff_t>(at_ + length));
-    at_ += length;
-    return s;
+    const uint8_t* first = Take(length);
+    return std::string(first, first + length);
   }
-  void Skip(uint64_t length) {
-    Need(length);
-    at_ += length;
-  }
+  void Skip(uint64_t length) { Take(length); }
   uint64_t At() const { return at_; }
-  // at_ never passes data_.size(), because every advance is checked by Need first, so this
-  // subtraction cannot wrap.
+  // at_ never passes data_.size(), because it starts at 0 and only Take advances it, after this
+  // check, so the subtraction cannot wrap.
   bool Left(uint64_t n) const { return data_.size() - at_ >= n; }
 
  private:
-  void Need(uint64_t n) const {
+  // Checks that n bytes remain, moves past them and returns a pointer to the first.
+  const uint8_t* Take(uint64_t n) {
     if (!Left(n)) throw std::runtime_error("local header runs past the end of the file");
+    const uint8_t* first = data_.data() + at_;
+    at_ += n;
+    return first;
   }
   const std::vector<uint8_t>& data_;
-  uint64_t at_;
+  uint64_t at_ = 0;
 };
 
 constexpr uint32_t kLocalSignature = 0x04034b50;
@@ -54,23 +53,23 @@
 
 std::vector<ZipLocalEntry> ReadLocalHeaders(const std::vector<uint8_t>& zip) {
   std::vector<ZipLocalEntry> entries;
-  Cursor c(zip, 0);
+  Cursor c(zip);
   // Fewer than 4 bytes left, or any other signature such as the central directory's, ends the walk
   // without an error.
   while (c.Left(4)) {
     const uint64_t start = c.At();
-    if (c.Le(4) != kLocalSignature) break;
+    if (c.Le<uint32_t>() != kLocalSignature) break;
     ZipLocalEntry e;
-    e.VersionNeeded = static_cast<uint16_t>(c.Le(2));
-    e.Flags = static_cast<uint16_t>(c.Le(2));
-    e.Method = static_cast<uint16_t>(c.Le(2));
-    e.Time = static_cast<uint16_t>(c.Le(2));
-    e.Date = static_cast<uint16_t>(c.Le(2));
-    e.Crc32 = c.Le(4);
-    e.CompressedSize = c.Le(4);
-    e.UncompressedSize = c.Le(4);
-    const uint32_t nameLength = c.Le(2);
-    const uint32_t extraLength = c.Le(2);
+    e.VersionNeeded = c.Le<uint16_t>();
+    e.Flags = c.Le<uint16_t>();
+    e.Method = c.Le<uint16_t>();
+    e.Time = c.Le<uint16_t>();
+    e.Date = c.Le<uint16_t>();
+    e.Crc32 = c.Le<uint32_t>();
+    e.CompressedSize = c.Le<uint32_t>();
+    e.UncompressedSize = c.Le<uint32_t>();
+    const uint16_t nameLength = c.Le<uint16_t>();
+    const uint16_t extraLength = c.Le<uint16_t>();
     e.Name = c.Text(nameLength);
     c.Skip(extraLength);
     e.DataOffset = c.At();
